When a loopback server cannot start, tests learn too little. If openssl fails, only the first test is told, the command's own output is discarded, and later https servers start on missing files. If binding fails, construction still succeeds and hands out an unusable port. If listening ends before the server is seen running, construction waits forever.

A server that cannot start should make construction fail with an exception that says what went wrong, including what openssl printed. Asking for the certificate file should fail the same way. Servers that start normally should behave as before.

A LoopbackServer is useful to a test only when it is bound to a port and accepting. The constructor has three ways to miss that state, and each is handled differently today. A failed openssl run is reported through ADD_FAILURE, a failed bind is passed over on purpose, and a listener that ends early is not considered. I want one rule instead: either the constructor finishes with a listening server, or it throws an exception that names the step that failed.

The certificate is the case most likely to occur, because it depends on a command installed on the machine. The Certificate constructor runs openssl through std::system and sends both output streams to /dev/null. If the exit status is not zero, ADD_FAILURE says that openssl could not make a certificate, but the reason has already been discarded. A missing executable and an unsupported option therefore give the same text.

The scope of that report is also wrong. ADD_FAILURE does not stop construction, so the function-local static in certificate() counts as made even though the files are probably absent. The first test that needs the certificate gets the message. Each later https server in the process reuses the same broken object, and its test fails on some TLS or connection error that never mentions openssl.

Throwing from the Certificate constructor fixes both the reach and the timing. When the initialisation of a function-local static exits by an exception, C++ leaves the static uninitialised and tries again on the next call. Each server that needs the certificate therefore fails with its own explanation. The present comment says that openssl is deliberately not run again after a failure, so this reverses a choice. I accept that, because the extra runs happen only when https tests cannot pass anyway, and a successful certificate is still made once.

The alternative is to keep the static and store the error text in it, then check that text on every use. That saves repeated runs of a failing command, but it leaves an object in circulation whose paths point at nothing, and each user has to remember the check. With an exception, a Certificate that exists is one that openssl reported as made.

To keep the reason, I redirect openssl's output to a file in the same TempDir and read it back only on failure. It has to be read before the throw, because unwinding destroys dir and removes the folder. Suppose openssl is not installed. Today the message is just "openssl could not make a certificate". Afterwards the same words are followed by whatever the shell wrote, probably a line saying that openssl was not found. If nothing was written, the message says "no output" rather than ending in a bare colon.

A zero exit status does not prove that the server library accepts the files, so make_server also asks is_valid() on the SSLServer before returning it. Without that check, a rejected certificate would probably surface at the bind step and be described as a port problem. The plain http branch needs no such check, since it has no certificate to load.

The bind failure is simpler. The present comment states that a failed bind leaves port_ at 0 or below and that the wait is skipped, so the constructor returns normally. Take a bind that returns -1. Today port_ becomes -1, and url puts that number into the address, so a request for /api.php goes to 127.0.0.1:-1/api.php and fails inside the client under test. With bind_to_loopback, the same -1 satisfies port <= 0 and the constructor throws "no port on 127.0.0.1 could be bound". A result such as 40123 is returned and stored exactly as now.

The third case is a hang. The wait loop ends only when is_running() is seen to be true. If listen_after_bind returns before the loop sees that, nothing will ever make it true, and the constructor sleeps in steps of one millisecond for good. I could add a deadline, but any limit is a guess: a short one fails on a loaded machine, and a long one delays the report. What the loop really needs to know is whether the listening thread has ended.

A std::packaged_task gives that directly. Its future becomes ready when listen_after_bind returns or throws, and wait_for with one millisecond replaces the sleep, so the polling interval stays the same. If the future is ready while the server is not running, start_listening joins the thread and calls get(), which rethrows an exception from the listener if there was one. If there was none, it throws its own message. The future can stay local, so LoopbackServer needs no new member.

The join before the throw matters. Destroying a joinable std::thread calls std::terminate, so throwing with the thread still attached would end the whole test process instead of failing one test. Since start_listening holds the thread in a local variable and returns it only on success, thread_ is assigned only when the server is running. The destructor does not run for an object whose constructor threw, so its unconditional join remains correct, and I say so in its comment.

The packaged task has one side effect. An exception that escapes listen_after_bind after a successful start is now kept in the task's shared state, whereas today it would leave the thread function and terminate the process. I do not expect the library to throw there, and the destructor would still join normally. It is a trade I accept in order to get a readable error at startup.

Callers compile unchanged, because no signature changes. certificate_file() goes through the same certificate() function, so it throws as well when openssl fails. TrustTestCa calls it in its constructor, and a test using that class then stops there with the reason instead of continuing towards a handshake. GoogleTest reports an exception from a test body or fixture as a failure with its what() text, so the message still reaches the test. With ADD_FAILURE gone, the gtest include has no purpose here. I include cctype explicitly, since std::tolower should not depend on another header bringing it in.

Tests should pin down the normal path first: http and https servers both have a positive port and answer a request sent immediately after construction. For the certificate failure, a separate process with a PATH that lacks openssl can construct two https servers and expect both to throw with "openssl could not make a certificate" in the text. The bind and early-end cases are hard to provoke through the public interface, so I would check those by reading the code rather than add a hook only for them.

@@ -1,10 +1,13 @@
 #include "support/loopback_server.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -21,7 +24,14 @@
   });
 }
 
-// Made once per test process: an EC key is quick to generate.
+// The whole file, or empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Made once per test process: an EC key is quick to generate. One that exists has its files;
+// the constructor throws when openssl fails.
 struct Certificate {
   TempDir dir;
   // These members come after dir in declaration order, so dir.path() is ready when they are built.
@@ -29,21 +39,63 @@
   std::filesystem::path key = dir.path() / "key.pem";
 
   Certificate() {
+    const std::filesystem::path output = dir.path() / "openssl.log";
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + certificate.string() + "' >/dev/null 2>&1";
-    // The failure goes to the current test, but the static counts as made, so openssl is not run
-    // again.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "openssl could not make a certificate";
+        key.string() + "' -out '" + certificate.string() + "' >'" + output.string() + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      // Read before the throw, which removes dir and the output with it.
+      const std::string printed = read_text(output);
+      throw std::runtime_error("openssl could not make a certificate: " +
+                               (printed.empty() ? std::string("no output") : printed));
+    }
   }
 };
 
 const Certificate& certificate() {
-  // A function-local static is built once, on the first https server, even if servers start on
-  // several threads.
+  // A function-local static is built once, on first use, even if servers start on several
+  // threads. When its constructor throws it stays unbuilt, so the next use tries again and every
+  // test that needs the certificate is told why there is none.
   static const Certificate made;
   return made;
+}
+
+// A server of that scheme, not bound yet; throws when https has no usable certificate.
+std::unique_ptr<httplib::Server> make_server(LoopbackServer::Scheme scheme) {
+  if (scheme == LoopbackServer::Scheme::http) return std::make_unique<httplib::Server>();
+  const Certificate& made = certificate();
+  auto server =
+      std::make_unique<httplib::SSLServer>(made.certificate.c_str(), made.key.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("the https server did not accept its certificate and key");
+  }
+  return server;
+}
+
+// The port the server was given; throws when there is none.
+int bind_to_loopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("no port on 127.0.0.1 could be bound");
+  return port;
+}
+
+// Runs the bound server on a new thread and waits until it is accepting, so a request sent right
+// afterwards finds it listening. Throws when listening ends before that.
+std::thread start_listening(httplib::Server& server) {
+  std::packaged_task<void()> accepting([&server] { server.listen_after_bind(); });
+  std::future<void> ended = accepting.get_future();
+  std::thread thread(std::move(accepting));
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Joined first: destroying a joinable thread would end the process.
+      thread.join();
+      // Rethrows what the listening thread threw, if it did.
+      ended.get();
+      throw std::runtime_error("the loopback server stopped before it was accepting");
+    }
+  }
+  return thread;
 }
 
 // The server library reports the peer's and its own address as if they were headers.
@@ -68,13 +120,8 @@
       headers, [name](const auto& header) { return same_name(header.first, name); }));
 }
 
-LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme) {
-  if (scheme == Scheme::https) {
-    const Certificate& made = certificate();
-    server_ = std::make_unique<httplib::SSLServer>(made.certificate.c_str(), made.key.c_str());
-  } else {
-    server_ = std::make_unique<httplib::Server>();
-  }
+// Either finishes with the server accepting or throws, saying which step failed.
+LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme), server_(make_server(scheme)) {
   // Every method named below and every path go to dispatch; the pattern ".*" matches any path.
   auto dispatcher = [this](const httplib::Request& request, httplib::Response& response) {
     dispatch(request, response);
@@ -85,19 +132,14 @@
   server_->Patch(".*", dispatcher);
   server_->Delete(".*", dispatcher);
   server_->Options(".*", dispatcher);
-  // Binding first yields the port before the thread starts listening; a failed bind leaves port_
-  // at 0 or below, and the wait below is skipped.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits until the server is accepting, so a request sent right after construction finds it
-  // listening.
-  while (port_ > 0 && !server_->is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Binding first yields the port before the thread starts listening.
+  port_ = bind_to_loopback(*server_);
+  thread_ = start_listening(*server_);
 }
 
 LoopbackServer::~LoopbackServer() {
-  // stop makes listen_after_bind return, which lets the join finish.
+  // stop makes listen_after_bind return, which lets the join finish. A server whose constructor
+  // finished always has its thread, so there is always one to join.
   server_->stop();
   thread_.join();
 }
@@ -107,6 +149,7 @@
          std::to_string(port_) + std::string(path);
 }
 
+// Throws, as an https server does, when openssl cannot make the certificate.
 std::filesystem::path LoopbackServer::certificate_file() { return certificate().certificate; }
 
 // Keyed by exact path; a second handler for the same path replaces the first.
